The GE test's message paging is supposed to follow the order of the string table, but the "msg" rows it is tested with are already in alphabetical order. A message test that sorted its keys would therefore go unnoticed. Add coverage for a table whose message rows are not sorted, checking the key list, the starting message and paging both ways, so that table order is really pinned down.

MessagesPageInTableOrderAndKeepTheEnds promises table order in its name, but its input cannot prove it. The "msg" rows are loaded as msg_a, msg_b, msg_c, with cap_x and mymsg in between as rows of other kinds. Reading the keys in table order and sorting them by name give the same sequence, so the starting index for msg_b is 1 either way. Every index in the steps list also comes out the same. The ordering half of the test's name is therefore unchecked.

I want a case in which the two orders differ. With the rows msg_c, msg_a, msg_b and msg_a as the configured key, table order gives the keys msg_c, msg_a, msg_b and a start at index 1. Sorted keys would give msg_a, msg_b, msg_c and a start at index 0, so both the key comparison and the index comparison would fail. From index 1, answer 1 leads to index 2, which is msg_b. Answer 0 then leads back to index 1, and a second answer 0 leads to index 0, which is msg_c. SystemStrings::keys is documented as returning keys in table order, so this expectation matches the table's own contract.

I considered shuffling the rows of the existing test instead. That test also covers skipping the other rows and staying on the first and last message, and I prefer to leave its input alone. A separate test also has a name that says directly what broke when it fails. It needs no filler rows and does not have to repeat the checks at the ends.

Both tests have to answer a dialog in the same way: take the open dialog's id, decide the answer, update once, compare the index, then update again so that the next dialog opens. This sequence currently sits inside the paging loop, and copying it would leave two versions of the same frame timing to maintain. I move it into the fixture as answerDialog, which takes the answer and the expected index. The index is still compared after the first update, and the failure text still names the answer.

One detail needs care. ASSERT_GT inside a helper returns only from the helper, whereas in the loop it ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog still stops the test instead of producing a string of follow-up failures. The new test runs four updates before its first check, because the existing paging test probably needs the same number to bring up its first dialog. It also calls start before loadRows, as the existing test does, since initializing the menus reads the string table anew and would probably discard rows loaded earlier.

@@ -58,6 +58,17 @@
         const auto menus = menu::MenuApi::openMenus();
         return menus.empty() ? -1 : menus.back()->id;
     }
+    // Answers the open dialog, expects the test to stand on message `index`
+    // then, and lets the next dialog open.
+    void answerDialog(int answer, int index)
+    {
+        const std::int32_t id = openDialog();
+        ASSERT_GT(id, 0);
+        menu::MenuApi::decide(id, answer);
+        frame_.onUpdate(0.016f);
+        EXPECT_EQ(frame_.messageIndex(), index) << "answer " << answer;
+        frame_.onUpdate(0.016f); // the next dialog opens
+    }
 
     BareHost host_;
     SubFrameGeTest frame_{&host_};
@@ -111,6 +122,21 @@
     EXPECT_EQ(frame_.step(), 22) << "the scene stays";
 }
 
+TEST_F(GeTest, UnsortedMessagesKeepTheTableOrder)
+{
+    start("ge_test_mode: menu\nge_test_menu_msgid: msg_a\n");
+    loadRows("msg_c::c::C::\nmsg_a::a::A::\nmsg_b::b::B::\n");
+    for (int i = 0; i < 4; ++i) {
+        frame_.onUpdate(0.016f);
+    }
+    EXPECT_EQ(frame_.messageKeys(),
+              (std::vector<orlet::OlQID>{orlet::OlQID("msg_c"), orlet::OlQID("msg_a"), orlet::OlQID("msg_b")}));
+    EXPECT_EQ(frame_.messageIndex(), 1) << "the configured key's place in the table";
+    ASSERT_NO_FATAL_FAILURE(answerDialog(1, 2));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(0, 1));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(0, 0));
+}
+
 TEST_F(GeTest, MessagesPageInTableOrderAndKeepTheEnds)
 {
     start("ge_test_mode: menu\nge_test_menu_msgid: msg_b\n");
@@ -128,12 +154,7 @@
     // the first).
     const std::vector<std::pair<int, int>> steps = {{1, 2}, {1, 2}, {0, 1}, {0, 0}, {0, 0}};
     for (const auto& [answer, index] : steps) {
-        const std::int32_t id = openDialog();
-        ASSERT_GT(id, 0);
-        menu::MenuApi::decide(id, answer);
-        frame_.onUpdate(0.016f);
-        EXPECT_EQ(frame_.messageIndex(), index) << "answer " << answer;
-        frame_.onUpdate(0.016f); // the next dialog opens
+        ASSERT_NO_FATAL_FAILURE(answerDialog(answer, index));
     }
 }
 
